The tests that check how much memory a refused image takes can pass without checking anything. They compare process-wide peak memory before and after the decodes. That peak never goes down, so when something earlier in the same run has used more memory, a decoder that allocates a huge picture goes unnoticed. The three memory checks should measure growth from the memory in use when the measurement starts, wherever the system allows it, and keep today's behaviour where it does not. The existing bounds stay, and a test should show that an earlier peak no longer hides later growth.

The memory checks rest on max_rss_kb, which returns ru_maxrss from getrusage with RUSAGE_SELF. Each of the three checks stores that value in rssBefore, runs its decodes, and then expects the difference to be below kRssGrowthBoundKb. The idea is sound: a picture that is refused before its pixels exist should leave the memory figure almost where it was.

The flaw is in what ru_maxrss means. It is the largest resident size the process has reached, not the size it has now. It only rises, so the subtraction does not give the memory taken by the decodes. It gives only the part of their peak that exceeds everything that ran before them in the same process. If an earlier test went higher and gave the memory back, the whole gap between its peak and the present resident size is invisible.

An example makes this concrete. Suppose an earlier test peaks at 1000 MB, and 100 MB is resident when a check begins. Suppose also that a regression makes the decoder fill 400 MB, which the comment beside the bound gives as the cost of the smallest claimed picture. The resident size climbs to 500 MB, ru_maxrss stays at 1000 MB, and the difference is 0. The check passes although the thing it guards against has just happened. Measured from the 100 MB that is actually resident, the growth is 400 MB, and the same check fails as it should.

The checks also affect each other, because they read the same process-wide figure. The JPEG bomb check, for instance, starts from whatever peak the earlier checks left. That image declares 47684 x 17580 pixels, so it is one where a silent pass would be costly. The outcome also depends on whether a test runs alone or with the rest of the program, which is a poor property for a safety bound.

On Linux the kernel offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status reports that peak in kB. I therefore want a small class, PeakRssGrowth, that lowers the peak when it is constructed, records the starting value, and returns the growth from kb(). Putting both steps in one object means that a check cannot record a starting value and forget to lower the peak.

After lowering the peak I read VmHWM and not ru_maxrss. The getrusage figure can also carry a maximum inherited from before the program was executed, for example when a large parent process launches it, and the write to clear_refs does not reset that part. VmHWM belongs to the present address space, so it is the value that the write really lowers.

I consider two simpler routes and reject both. Comparing the current resident size before and after would miss memory that a decoder takes and frees before it returns, and a refused decode is likely to do exactly that. Running each measurement in a forked child would give a fresh peak, but OpenCV may already have worker threads in the parent, and those threads do not exist in the child. Lowering the peak in place keeps the decodes in the process and on the thread where they run today.

The write can fail, for example on a system without /proc/self/clear_refs. In that case the stream is not good, lowered_ is false, and peak_kb returns ru_maxrss exactly as now. The check is then as weak as it is today but no weaker, and the tests do not start failing on such a system. If the write succeeds and VmHWM is nevertheless absent, I throw std::runtime_error, because a made-up number would bring back a check that passes for no reason.

Member order matters here, since peak_kb reads lowered_ while before_ is being initialised. Declaring lowered_ first guarantees that it is set by then. There is also a limit on use: the peak belongs to the process, so constructing a second object lowers it for the first one too. I state in the class comment that measurements must not overlap. The three checks each use one object, so they meet that condition.

I keep the span of each measurement as it is. One object covers the whole loop over the formats, one covers the bomb decode, and one covers the whole loop over the tile cases. A separate measurement for each format would name the culprit more precisely, but it would also stop bounding the memory that accumulates over the loop, and that would loosen an existing check. With the spans unchanged, the peak that the decodes reach is the same and the starting value can only be equal or lower, so each check becomes stricter or stays equal. The decodes themselves do not change, and neither does kRssGrowthBoundKb.

A stricter start could in principle expose legitimate use that an earlier peak used to cover. That is the same growth these tests already face when they run first in a process, so the present bound probably remains comfortable.

The new behaviour deserves its own test. It allocates and fills a 128 MB cv::Mat, drops it, starts a measurement, and expects growth below 64 MB at that point. It then allocates the same amount again and expects growth above 64 MB. With ru_maxrss the second allocation merely returns to the earlier peak, so the difference would stay near 0 and the last expectation would fail. Half the allocation is a generous margin for page accounting on either side. Where the peak cannot be lowered, the test skips, because the property it pins down does not hold there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -285,10 +286,53 @@
 
 cv::Mat decode(const Bytes& bytes) { return ConvertByteArrayToMat(std::span<const uint8_t>(bytes)); }
 
-long max_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// How far this process's peak resident memory has grown since the object was made. The peak only rises by
+// itself, so one left by an earlier test would hide whatever fits beneath it: it is first lowered to the memory
+// resident now. Where the system cannot do that, growth counts only beyond the highest peak of the process so
+// far. The peak is the whole process's, so measurements must not overlap.
+class PeakRssGrowth {
+public:
+    PeakRssGrowth() : lowered_(lower_peak()), before_(peak_kb()) {}
+    bool peak_was_lowered() const { return lowered_; }
+    long kb() const { return peak_kb() - before_; }
+
+private:
+    static bool lower_peak() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5 << std::flush; // 5 sets VmHWM back to the present resident size
+        return clearRefs.good();
+    }
+
+    long peak_kb() const {
+        if (!lowered_) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            return usage.ru_maxrss;
+        }
+        // Not ru_maxrss: it may keep a maximum from before this program was executed.
+        constexpr std::string_view kPeak = "VmHWM:"; // then blanks, the number and "kB"
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(kPeak)) return std::stol(line.substr(kPeak.size()));
+        }
+        throw std::runtime_error("no VmHWM in /proc/self/status");
+    }
+
+    bool lowered_; // before before_, whose first reading depends on it
+    long before_;
+};
+
+// Memory taken and given back earlier must not hide the same amount taken again.
+TEST(Api_DecoderPixelCap, MemoryGrowthIsSeenBelowAnEarlierPeak) {
+    constexpr int kMegabytes = 128;
+    constexpr long kHalfKb = kMegabytes * 1024L / 2;
+    const auto take = [] { return cv::Mat(kMegabytes, 1 << 20, CV_8UC1, cv::Scalar(0x60)); };
+    take(); // the earlier peak, freed at once
+    const PeakRssGrowth growth;
+    if (!growth.peak_was_lowered()) GTEST_SKIP() << "the peak resident size cannot be lowered here";
+    EXPECT_LT(growth.kb(), kHalfKb);
+    const cv::Mat again = take();
+    EXPECT_GT(growth.kb(), kHalfKb);
 }
 
 // Far below what any of the claimed pictures would take decoded (the smallest, 134 megapixels, is 400 MB).
@@ -300,7 +344,7 @@
 #endif
 
 TEST(Api_DecoderPixelCap, EveryFormatIsRefusedAboveTheCapBeforeItsPixelsExist) {
-    const long rssBefore = max_rss_kb();
+    const PeakRssGrowth growth;
     for (const FormatCase& format : format_cases()) {
         SCOPED_TRACE(format.name);
         Bytes bytes = format.small();
@@ -309,7 +353,7 @@
         format.enlarge(bytes);
         EXPECT_TRUE(decode(bytes).empty());
     }
-    EXPECT_LT(max_rss_kb() - rssBefore, kRssGrowthBoundKb);
+    EXPECT_LT(growth.kb(), kRssGrowthBoundKb);
 }
 
 // The cap sits on the decoder's own allocation, so it falls on the exact pixel count of the image each
@@ -327,9 +371,9 @@
 TEST(Api_DecoderPixelCap, JpegWithGarbageBeforeItsTablesIsRefusedWithLittleMemory) {
     const Bytes bomb = extraneous_bytes_jpeg_bomb();
     EXPECT_EQ(bomb[2 + 2 + 16 + kJpegBombGarbage + 1], 0xDB); // the quantisation tables follow the garbage
-    const long rssBefore = max_rss_kb();
+    const PeakRssGrowth growth;
     EXPECT_TRUE(decode(bomb).empty());
-    EXPECT_LT(max_rss_kb() - rssBefore, kRssGrowthBoundKb);
+    EXPECT_LT(growth.kb(), kRssGrowthBoundKb);
 
     // The same garbage before a frame of a sensible size still decodes, as libjpeg allows.
     Bytes sensible = bomb;
@@ -440,13 +484,13 @@
         {"JP2, 5440 tiles", jp2_retiled(64, 85, 1), true},
         {"JP2, 5504 tiles", jp2_retiled(64, 86, 1), false},
     };
-    const long rssBefore = max_rss_kb();
+    const PeakRssGrowth growth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const cv::Mat image = decode(c.bytes);
         EXPECT_EQ(image.empty(), !c.decodes);
     }
-    EXPECT_LT(max_rss_kb() - rssBefore, kRssGrowthBoundKb);
+    EXPECT_LT(growth.kb(), kRssGrowthBoundKb);
 }
 
 } // namespace
